In the screen setup, whether a panel is always a popup is decided away from where the panel is created, in separate statements after the whole list. Someone reading or adding a panel can easily miss that second step. Each panel's creation should say whether it is always a popup, without repeating arguments the canvas already implies. The resulting panels, their order and their settings must stay the same.

BuildScreens creates eleven panels through AddPanel and stores each one in a UIManager pointer. Three of them, revivePanel, ratePanel and lockUIPanel, are then modified again at the end, where isAlwaysPopup is set to true through those pointers. The line that creates RatePanel therefore looks just like the line that creates FirstPanel, although the two behave differently. A maintainer who adds another popup has to remember a second statement several lines further down, and forgetting it causes no compile error. Every call also passes both scene and canvas, although AddPanel uses the scene only to create a child of that canvas, and an Object already gives its scene through GetScene().

I want the popup property to be part of the call that creates the panel. The obvious option is a fourth bool parameter on AddPanel, but a bare true at the end of a call says little to the reader. It would also tempt me to assign the flag for every panel, which would overwrite whatever default a panel class may have. A small AddPopup template that calls AddPanel and then sets isAlwaysPopup avoids both problems: the name states the intent, and ordinary panels keep their default untouched. I also considered deducing the panel class from the UIManager pointer, to avoid writing names such as GamePanel twice. That would depend on the exact declared type of each pointer, which still has to be checked, so I keep the explicit template argument.

The timing of the flag changes slightly, and I have to be sure that this is harmless. Today isAlwaysPopup is set only after all eleven panels exist; with AddPopup it is set immediately after the panel's own type. In both cases the panel's object was created inactive, so the flag is in place before the panel first wakes. The calls stay in the same sequence, so the children of the canvas keep their order, which matters because the scene keeps its objects in creation order. Taking the scene from canvas.GetScene() gives the same scene, since BuildScreens creates the canvas in it.

Take RevivePanel as an example. Under the present lines, AddPanel returns it with panelType Revive and the default isAlwaysPopup, and the flag becomes true only in the statements after LockUIPanel. Under the new lines, AddPopup returns it with panelType Revive and isAlwaysPopup already true. GamePanel still goes through AddPanel, gets panelType Game, and its popup flag is not touched in either version.

Nothing outside these two places has to change, because BuildGameScene keeps its signature and the UIManager pointers are filled as before. A test could build the scene and check that revivePanel, ratePanel and lockUIPanel have isAlwaysPopup set, and that the eleven panels appear under the canvas in their present order with their present types. Those checks should hold both before and after the refactor.

@@ -294,12 +294,20 @@
 }
 
 template <class T>
-T& AddPanel(Scene& scene, Object& canvas, const char* name, Panel::Type type) {
+T& AddPanel(Object& canvas, const char* name, Panel::Type type) {
     // The panel's object is inactive, so its type is known before the panel first wakes. Screens
     // without a class of their own use plain Panel and differ by this type alone.
-    Object& o = scene.CreateObject(name, &canvas, false);
+    Object& o = canvas.GetScene().CreateObject(name, &canvas, false);
     T& p = o.AddComponent<T>();
     p.panelType = type;
+    return p;
+}
+
+// A panel that is always a popup; the flag, like the type, is set before the panel first wakes.
+template <class T>
+T& AddPopup(Object& canvas, const char* name, Panel::Type type) {
+    T& p = AddPanel<T>(canvas, name, type);
+    p.isAlwaysPopup = true;
     return p;
 }
 
@@ -310,20 +318,17 @@
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
     auto& ui = canvas.AddComponent<UIManager>();
-    ui.gamePanel = &AddPanel<GamePanel>(scene, canvas, "GamePanel", Panel::Type::Game);
-    ui.deadPanel = &AddPanel<DeadPanel>(scene, canvas, "DeadPanel", Panel::Type::Dead);
-    ui.firstPanel = &AddPanel<Panel>(scene, canvas, "FirstPanel", Panel::Type::First);
-    ui.tutorialPanel = &AddPanel<TutorialPanel>(scene, canvas, "TutorialPanel", Panel::Type::Tutorial);
-    ui.skinsPanel = &AddPanel<SkinsPanel>(scene, canvas, "SkinsPanel", Panel::Type::Skins);
-    ui.skinUnlockPanel = &AddPanel<SkinUnlockPanel>(scene, canvas, "SkinUnlockPanel", Panel::Type::SkinUnlock);
-    ui.ratePanel = &AddPanel<Panel>(scene, canvas, "RatePanel", Panel::Type::Rate);
-    ui.revivePanel = &AddPanel<RevivePanel>(scene, canvas, "RevivePanel", Panel::Type::Revive);
-    ui.screenshotPanel = &AddPanel<ScreenshotPanel>(scene, canvas, "ScreenshotPanel", Panel::Type::Screenshot);
-    ui.connectionLostPanel = &AddPanel<Panel>(scene, canvas, "ConnectionLostPanel", Panel::Type::ConnectionLost);
-    ui.lockUIPanel = &AddPanel<Panel>(scene, canvas, "LockUIPanel", Panel::Type::LockUI);
-    ui.revivePanel->isAlwaysPopup = true;
-    ui.ratePanel->isAlwaysPopup = true;
-    ui.lockUIPanel->isAlwaysPopup = true;
+    ui.gamePanel = &AddPanel<GamePanel>(canvas, "GamePanel", Panel::Type::Game);
+    ui.deadPanel = &AddPanel<DeadPanel>(canvas, "DeadPanel", Panel::Type::Dead);
+    ui.firstPanel = &AddPanel<Panel>(canvas, "FirstPanel", Panel::Type::First);
+    ui.tutorialPanel = &AddPanel<TutorialPanel>(canvas, "TutorialPanel", Panel::Type::Tutorial);
+    ui.skinsPanel = &AddPanel<SkinsPanel>(canvas, "SkinsPanel", Panel::Type::Skins);
+    ui.skinUnlockPanel = &AddPanel<SkinUnlockPanel>(canvas, "SkinUnlockPanel", Panel::Type::SkinUnlock);
+    ui.ratePanel = &AddPopup<Panel>(canvas, "RatePanel", Panel::Type::Rate);
+    ui.revivePanel = &AddPopup<RevivePanel>(canvas, "RevivePanel", Panel::Type::Revive);
+    ui.screenshotPanel = &AddPanel<ScreenshotPanel>(canvas, "ScreenshotPanel", Panel::Type::Screenshot);
+    ui.connectionLostPanel = &AddPanel<Panel>(canvas, "ConnectionLostPanel", Panel::Type::ConnectionLost);
+    ui.lockUIPanel = &AddPopup<Panel>(canvas, "LockUIPanel", Panel::Type::LockUI);
     // The pictures to share are taken by one component, settled before the first match.
     scene.CreateObject("CaptureScreenshot").AddComponent<CaptureScreenshot>();
 }
